The box subtraction routines promise to append to the caller's list, but the tests only ever hand `subtract_boxes()` an empty one, so a routine that overwrote earlier entries would still pass. Pin down that existing entries survive, for `subtract_box()` as well.

The `subtract` helper creates its own empty `out`, passes it to `subtract_boxes()` and returns it. With that start, appending and overwriting cannot be told apart. The header documents both `subtract_boxes()` and `subtract_box()` as appending to `out`, and a caller that collects pieces over several calls would lose earlier ones if that broke. The tests should therefore hold the routines to it.

I give `subtract` a third parameter, `out`, taken by value and defaulting to an empty list. Two-argument calls keep their meaning, and a test can still compare the result in one expression. A separate helper for the non-empty start would duplicate the same call. `subtract_box()` takes a single box and cutter, so I call it directly on a copy of the starting list.

Take the box 0, 0, 5, 5 under the covering cutter -1, -1, 9, 9. Through the present helper the result is an empty list, whether the routine appends or clears first. Starting from a list that holds 8, 8, 9, 9, the correct result is that same list, while a clearing routine would return an empty one. The call without cutters deserves its own check too, because passing the input on is where a plain assignment to `out` would be an easy mistake.

I also want the documented box order checked with more than one box being cut. A cutter at 1, 0, 1, 2 splits the rows 0, 0, 3, 0 and 0, 2, 3, 2, and both pieces of the first row must precede those of the second. For `subtract_box()` the useful edge is the inclusive bound: a cutter starting at x = 4 only touches a box ending at x = 3 and leaves it whole, while one starting at x = 3 takes its last column and leaves 0, 0, 2, 0. The routines themselves need no change.

@@ -17,9 +17,9 @@
 
 // Returns the pieces by value so that a test can compare them in one expression. The comparison is
 // ordered, so the order in which subtract_boxes() emits pieces is part of what is checked.
-BOXES subtract(const BOXES& boxes, const BOXES& cutters)
-{
-  BOXES out;
+// `out` is what the list holds before the call.
+BOXES subtract(const BOXES& boxes, const BOXES& cutters, BOXES out = {})
+{
   subtract_boxes(boxes, cutters, out);
   return out;
 }
@@ -63,6 +63,22 @@
   EXPECT_TRUE(tiles_exactly({0, 0, 5, 5}, pieces, cutters));
   // The second cutter works on the pieces the first left.
   EXPECT_EQ(subtract({{0, 0, 3, 0}}, {{1, 0, 1, 0}, {3, 0, 3, 0}}), (BOXES{{0, 0, 0, 0}, {2, 0, 2, 0}}));
+}
+
+TEST(glt_geometry, BoxSubtractionAppends)
+{
+  const BOXES before = {{8, 8, 9, 9}};
+  // The cutter crosses both boxes: the pieces of the first come before those of the second.
+  EXPECT_EQ(subtract({{0, 0, 3, 0}, {0, 2, 3, 2}}, {{1, 0, 1, 2}}, before),
+            (BOXES{{8, 8, 9, 9}, {0, 0, 0, 0}, {2, 0, 3, 0}, {0, 2, 0, 2}, {2, 2, 3, 2}}));
+  EXPECT_EQ(subtract({{0, 0, 5, 5}}, {{-1, -1, 9, 9}}, before), before) << "a covering cutter adds nothing";
+  EXPECT_EQ(subtract({{0, 0, 5, 5}}, {}, before), (BOXES{{8, 8, 9, 9}, {0, 0, 5, 5}})) << "no cutters";
+  // Bounds are inclusive: a cutter from x = 4 only touches the box, one from x = 3 takes its last
+  // column.
+  BOXES out = before;
+  subtract_box({0, 0, 3, 0}, {4, 0, 5, 0}, out);
+  subtract_box({0, 0, 3, 0}, {3, 0, 5, 0}, out);
+  EXPECT_EQ(out, (BOXES{{8, 8, 9, 9}, {0, 0, 3, 0}, {0, 0, 2, 0}}));
 }
 
 TEST(glt_geometry, BoxGrowsFromEmpty)
